The installed network profile and the recorded genesis hash in the node directory are both overwritten in place during set-up. A full disk or a crash at that moment can leave half a profile, or a cut or empty hash. A cut hash makes the next start treat the app's own node directory as another network's, and an empty or missing one lets the directory stay after a real change of network. An interrupted write should leave the previous file or the complete new one, and a start that finds an initialised node directory with no recorded hash should record the current one.

Set-up keeps two small files that later starts depend on. One is the installed profile at `paths.network_profile`, and the other is the genesis hash that `hash_file` places inside the node directory. Both are overwritten in place today: `install_profile` calls `fs::copy_file` with `overwrite_existing`, and `run_init_node` opens the record with `O_TRUNC` and then calls `files::write_all`. In both cases the old content is lost before the new content is safely on disk.

The hash record is the more serious of the two, because its content decides what happens to the node directory. `run_init_node` ignores a failed write, and its comment justifies that by saying `retire_other_network` leaves a directory without a recorded hash where it is. That holds for an empty file, but a write that stops partway leaves a non-empty file with the wrong text in it.

Take a genesis hash beginning `4be1c07d92aa` and a write that ends after four bytes. On the next start `retire_other_network` reads `4be1`. The text is not empty and does not equal `genesis_hash`, so the function goes on to move the directory aside, although it belongs to the current network. The user then gets a fresh node directory, and the keys and chain data remain in the retired one.

If the write fails before the first byte, the file is empty. The next start returns early at `recorded->empty()`, which is harmless while the network stays the same. However, no code fills the record in later, since it is written only after init-node has run. When a profile with another genesis hash arrives, the same early return keeps the old directory in use for the new network. A crash between the end of init-node and the `open` call gives the same result with no file at all.

For the profile, suppose version 3 is installed, the source is at version 4, and the copy is cut off. The installed file is then probably truncated JSON, and `usable_profile` gives none for it. While the source is still readable, the next start installs it again. If the source has become unreadable by then, `install_profile` fails with "network profile missing", although a good version 3 was there before the copy began.

The file layer already has the right operation. `files::replace_file` writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder, and on failure it leaves the target untouched. I use it for both files. Writing a temporary file and renaming it by hand in this file would duplicate that work, and `write_json_atomic` does not suit the profile because it sorts the members, while the installed copy should keep the source's bytes.

To write the source's bytes I need its text as well as the parsed `Profile`. I therefore let `usable_profile` return both in a small struct, `ProfileCopy`. `install_profile` then writes exactly the text it has just parsed. At present the source is read once for the check and again by `copy_file`, so a source replaced between the two reads could be installed unchecked, and only the final read would reveal it. Once the checked text is what gets written, that final read has no purpose, and I return the parsed source profile directly.

The choice between the copies stays as it is: neither usable is the same error, an unusable source returns the installed profile, and an equal or higher installed version wins unless the source comes from the environment. A failed write still reads "copy network profile: " followed by the operating system's reason. One case improves as a side effect. `copy_file` reports an error when both paths name the same file, so pointing `QUORVELER_PROFILE` at the installed copy fails today, whereas `replace_file` simply writes the same content again.

The permission bits need a decision, because `replace_file` takes a mode. `copy_file` also copies the source's permissions, so a read-only source probably produces a read-only installed copy, which the next upgrade then cannot open for writing. The record is created as 0666 before the umask. I choose 0644 for both files, since a network profile and a genesis hash are public data. With a strict umask the files may therefore become readable to other users, which I accept.

Atomic replacement brings one new risk for the record. If node.json is missing but the directory still holds another network's record, init-node runs, and a failed `replace_file` would leave that old hash in place. The next start would then retire the directory that was just initialised. `record_network` therefore unlinks the record when the replacement fails, so that the directory counts as unrecorded. It also returns early when the record already holds the right hash, so setting up again after a damaged node.json neither rewrites nor endangers a correct record.

The remaining gap is a record that is missing or empty. I close it in `prepare_node`: when node.json is present and init-node is not needed, an absent or empty record is filled with the profile's genesis hash. I keep this out of `retire_other_network`, whose job is only to move a directory aside. The app is about to run the directory as this network's node in any case, so the record states what the app already assumes. If the network changed before any start could fill the record, that assumption is wrong, but the directory is kept in that case today as well.

An unreadable record must not be mistaken for a missing one. `read_network_record` returns an empty string only for `ErrorCode::not_found` or a file that really is empty, and it passes every other failure on. `retire_other_network` still returns early on an error, as it does now, and `prepare_node` leaves the record alone. A permission problem or a file above the 4096-byte limit therefore never leads this step to overwrite a hash that may name another network. A record that is already cut short still counts as another network's, because nothing reliably distinguishes it from a foreign hash.

I keep a failed record write from stopping set-up. The node directory is complete at that point, and refusing to start the node over a file that the next start can supply would be worse for the user. `record_network` therefore returns nothing, and the comment in `run_init_node` has to give the new reason. With the `open` call gone, `fcntl.h` is no longer needed.

Tests should cover the outcomes on disk. After an installation the installed file should equal the source byte for byte, and a source given through the environment that is the installed file itself should succeed. With node.json present and the record deleted or emptied, one `prepare_node` should leave the full hash in the record, and a following call with another genesis hash should retire the directory. A further case should make the record unreadable, for instance by exceeding 4096 bytes, and check that its content survives.

@@ -8,7 +8,6 @@
  */
 #include "desktop/src/main/prepare_node.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,19 +29,51 @@
 
 constexpr int kRetireNameAttempts = 100;
 
+// Far above any genesis hash; a longer record counts as one that cannot be read.
+constexpr size_t kMaxRecordBytes = 4096;
+
+// The mode of the installed profile and of the genesis hash record. Both hold public data only.
+constexpr mode_t kFileMode = 0644;
+
+// A profile with the text it was read from, so that install_profile can write the very bytes that
+// were checked.
+struct ProfileCopy {
+  std::string text;
+  Profile profile;
+};
+
 // Folds a failed read and a failed parse into none, so that install_profile can fall back to the
 // other copy instead of stopping.
-std::optional<Profile> usable_profile(const std::string& path) {
+std::optional<ProfileCopy> usable_profile(const std::string& path) {
   auto text = files::read_file<std::string>(path, kMaxJsonFileBytes);
   if (!text.ok()) return std::nullopt;
   auto profile = read_profile(*text);
   if (!profile.ok()) return std::nullopt;
-  return std::move(*profile);
+  return ProfileCopy{std::move(*text), std::move(*profile)};
 }
 
 // The record lies inside the node directory, so it moves along when the directory is renamed and
 // can't be mistaken for the record of its successor.
 std::string hash_file(const DataPaths& paths) { return paths.node_dir + "/.network-genesis-hash"; }
+
+// The record's text, empty when there is no record. A record that is there but cannot be read is
+// an error and not an empty text, so that nobody takes it for a missing one and writes over it.
+Result<std::string> read_network_record(const DataPaths& paths) {
+  auto text = files::read_file<std::string>(hash_file(paths), kMaxRecordBytes);
+  if (!text.ok() && text.error().code() == ErrorCode::not_found) return std::string();
+  return text;
+}
+
+// Makes the record name `genesis_hash`. The file is replaced whole, because half a hash would pass
+// for another network's and send the directory away at the next start. When the replacement fails,
+// a record of another network must not stay for the same reason: no record is the safe state, and
+// prepare_node fills it in later.
+void record_network(const DataPaths& paths, const std::string& genesis_hash) {
+  const auto recorded = read_network_record(paths);
+  if (recorded.ok() && trim(*recorded) == genesis_hash) return;
+  const std::string file = hash_file(paths);
+  if (!files::replace_file(file, as_bytes(genesis_hash), kFileMode).ok()) (void)::unlink(file.c_str());
+}
 
 // A lookup error counts as missing: the retire and damage steps then do nothing and init-node is
 // run.
@@ -63,10 +94,9 @@
   auto ran = run_to_end(paths.node_program, args, "");
   if (!ran.ok()) return fail("cannot run the node program ({}): {}", paths.node_program, ran.error().message());
   if (!ran->succeeded()) return fail("init-node failed: {}", lossy_utf8(ran->err));
-  // Written only after init-node has succeeded. A failed write is no error, because
-  // retire_other_network leaves a directory without a recorded hash where it is.
-  files::UniqueFd fd(::open(hash_file(paths).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.valid()) (void)files::write_all(fd.get(), as_bytes(profile.genesis_hash));
+  // Written only after init-node has succeeded. A failed write is no error, because prepare_node
+  // records the hash at the next start when the directory has none.
+  record_network(paths, profile.genesis_hash);
   return {};
 }
 
@@ -90,23 +120,22 @@
 }  // namespace
 
 Result<Profile> install_profile(const DataPaths& paths, const std::string& source, bool source_from_env) {
-  std::optional<Profile> s = usable_profile(source);
-  std::optional<Profile> installed = usable_profile(paths.network_profile);
+  std::optional<ProfileCopy> s = usable_profile(source);
+  std::optional<ProfileCopy> installed = usable_profile(paths.network_profile);
   if (!s && !installed) return fail("network profile missing: {}", source);
-  if (!s) return std::move(*installed);
+  if (!s) return std::move(installed->profile);
   // An equal version keeps the installed copy: with 3 installed, a source at 3 changes nothing and
   // a source at 4 is copied over it.
-  if (!source_from_env && installed && installed->profile_version >= s->profile_version) {
-    return std::move(*installed);
+  if (!source_from_env && installed &&
+      installed->profile.profile_version >= s->profile.profile_version) {
+    return std::move(installed->profile);
   }
   QVL_TRY(create_dirs(fs::path(paths.network_profile).parent_path().string()));
-  std::error_code ec;
-  fs::copy_file(source, paths.network_profile, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fail("copy network profile: {}", files::os_error(ec.value()));
-  // The profile is read back from the installed file, so what is returned is what lies on disk,
-  // and a bad copy shows up here as an error.
-  QVL_ASSIGN(const std::string text, files::read_file<std::string>(paths.network_profile, kMaxJsonFileBytes));
-  return read_profile(text);
+  // The checked text itself is written, and it takes the installed copy's place in one step: a
+  // failure leaves the earlier profile usable, and what is returned is what lies on disk.
+  const Status written = files::replace_file(paths.network_profile, as_bytes(s->text), kFileMode);
+  if (!written.ok()) return fail("copy network profile: {}", written.error().message());
+  return std::move(s->profile);
 }
 
 std::string retired_name(std::string_view recorded) {
@@ -126,7 +155,7 @@
 
 Status retire_other_network(const DataPaths& paths, const std::string& genesis_hash) {
   if (!node_config_exists(paths)) return {};
-  auto recorded = files::read_file<std::string>(hash_file(paths), 4096);
+  const auto recorded = read_network_record(paths);
   if (!recorded.ok() || recorded->empty()) return {};
   const std::string_view hash = trim(*recorded);
   if (hash == genesis_hash) return {};
@@ -183,7 +212,14 @@
   // damaged or not, and is not reported as repaired.
   QVL_TRY(retire_other_network(paths, profile.genesis_hash));
   QVL_ASSIGN(std::optional<std::string> repaired, set_aside_damaged_config(paths));
-  if (!node_config_exists(paths)) QVL_TRY(run_init_node(paths, profile));
+  if (!node_config_exists(paths)) {
+    QVL_TRY(run_init_node(paths, profile));
+  } else if (const auto recorded = read_network_record(paths); recorded.ok() && recorded->empty()) {
+    // An earlier start ended between init-node and the record, or could not write it. The
+    // directory is run as this network's from here on, so a later change of network must find
+    // this hash in it.
+    record_network(paths, profile.genesis_hash);
+  }
   QVL_ASSIGN(const NodePorts ports, patch_node_config(paths.node_dir, profile));
   return PreparedNode{std::move(profile), ports, std::move(repaired)};
 }
